When the Yarlo window tests find a wrong device image after a write, the failure is hard to use. Some comparisons fail once per byte with a bare byte number, and others compare the whole image in one go. Neither says which edited control the bytes belong to. A mismatch should name the differing byte ranges with the actual and expected values, say which edit each range belongs to or that no edit was due there, and stay short when much is wrong. Cover the report with tests. A wrong image size must still fail, but need not end the test.

These tests exist to show that a write changes exactly the bytes of what was edited. The check that carries this is always the same: take the image before the write, apply the bytes each edit must leave, write, and compare with what the device holds. The comparison is sound everywhere, but its failure output is weak, and it is written in three different ways.

The first way is a loop with one EXPECT_EQ per byte, labelled "byte " and the index. It is used for the unedited write, for the write with all edits, and for the write of chkCommProceedCalls together with rbCommPanelBus4. One wrong byte gives a tolerable message. If a section shifts by one position, the loop can produce hundreds of separate failures, and the reader has to work out the affected range from them.

The second way is a plain EXPECT_EQ of two QByteArray values, used with offset 4077 and for the unedited smart PSTN write. GoogleTest prints a QByteArray as a container, so it probably shows only the first 32 elements and then an ellipsis. A difference at 4077 then fails without appearing in the output at all.

The third way compares toHex() strings of the whole image for the edited smart PSTN write. Everything is in the output, but as two strings of more than eight thousand characters, because the image reaches past offset 4144. Finding the differing pair and halving its position is work the test should do.

The common gap is that the test knows what each offset means and then forgets it. In the loop over edits, e.box and at are both at hand when the bytes go into expected, yet only the bytes survive. The question after a failure is whether an edit did not arrive or a byte changed that nobody edited, and answering it means going back to the offset table by hand.

I therefore keep the name with the bytes. A small class, ExpectedImage, starts from the image before the write. Its change() puts the bytes at their offset and records the name and range, and its matches() compares and returns a ::testing::AssertionResult. That type is GoogleTest's own means for a check with its own explanation, so each call stays an ordinary EXPECT_TRUE.

A free function comparing two QByteArray values would be smaller, and it would fix the ranges and the values. The names would then need a second list kept beside expected at every call, and an offset could be corrected in one and not in the other. With change() a single call supplies both, so they cannot drift apart.

Take chkCommProceedCalls, whose byte 4123 is asserted to be zero before the write. If the device does not store the choice, the present loop reports values 0 and 1 under "byte 4123". With the new lines the message has the entry "bytes 4123..4123 (chkCommProceedCalls): 00, expected 01". If byte 4124 went from 0 to 1 instead, the entry would be "bytes 4124..4124 (no change expected): 01, expected 00", which is plainly a stray write.

The smart PSTN write gains more. Suppose the minimum voltage 11 is stored as 12. Today that is one differing digit somewhere in two very long hex strings. Afterwards it is "bytes 4141..4141 (tbCommSmartMinVoltage): 0c, expected 0b". For this I split the three bytes at 4140 into the mode, the minimum and the maximum, each under its own control. The values stay 02, 0b and 37, and the duration at 4144 stays 14 00, now spelled le(20, 2).

Differing bytes that touch form one range, and a range can cross two neighbouring edits. In that case I list both names instead of choosing one. A stray byte directly next to a lost edit joins that edit's range and carries only its name, but the printed bounds still show that the range is longer than the field. Splitting ranges at field borders would avoid this at the price of more entries for one shifted block, so I leave them whole.

The report needs limits, or a completely wrong image would again flood the output. It shows at most 20 ranges and at most 16 bytes of each range, with an ellipsis after a shortened range and a count of the ranges left out. Only the text is limited. The comparison itself walks the full image, and any single difference makes it fail.

Size needs care because matches() indexes both arrays with the same position. It compares the sizes first and returns a failure with both numbers, so the walk never reads past the shorter image. The two byte loops inside the parameterised test and the one in the status test are preceded by an ASSERT_EQ on the size, which ends the test. That check moves into matches(), so a wrong size still fails but the test continues, which is harmless because the later steps do not index the written image.

The expected bytes themselves must not move. Every existing replacement has the same length as what it replaces, so change() can take the length from the bytes it is given. The zero check on byte 4123 stays as well, now on a copy of the image taken before the controls are set, which then becomes the start of the expectation.

A report is only looked at when something is broken, so an error in it would go unnoticed for a long time. I pin it down without a window or a simulator, on a 32-byte image: equal images match, two adjacent lost edits give one range with both names, a stray byte is called unexpected, and a short image gives both sizes. A second case uses 64 bytes to check both limits: one range of 64 bytes is shortened, and 32 single-byte ranges end in a line saying that 12 more exist.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Firmware {
@@ -43,6 +47,92 @@
     QByteArray b;
     for (int k = 0; k < width; ++k) b += char((v >> (8 * k)) & 0xFF);
     return b;
+}
+
+// What the device must hold after a write: the image before it with the bytes of the named
+// changes. A mismatch is told as runs of differing bytes, each with the changes it touches, so
+// that a lost edit and a stray byte are told apart.
+class ExpectedImage {
+public:
+    explicit ExpectedImage(const QByteArray& before) : bytes_(before) {}
+
+    // The bytes that `what` (a control, a tile, a table cell) must leave at an offset.
+    void change(const std::string& what, int at, const QByteArray& bytes) {
+        bytes_.replace(at, bytes.size(), bytes);
+        changes_.push_back({what, at, at + int(bytes.size())});
+    }
+
+    ::testing::AssertionResult matches(const QByteArray& image) const {
+        if (image.size() != bytes_.size())
+            return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, expected " << bytes_.size();
+        const int size = int(image.size());
+        int runs = 0;
+        std::string report;
+        for (int from = 0; from < size; ++from) {
+            if (image[from] == bytes_[from]) continue;
+            int to = from + 1;
+            while (to < size && image[to] != bytes_[to]) ++to;
+            if (++runs <= kShownRuns) report += describe(image, from, to);
+            from = to;
+        }
+        if (runs == 0) return ::testing::AssertionSuccess();
+        if (runs > kShownRuns) report += "\n  and " + std::to_string(runs - kShownRuns) + " more";
+        return ::testing::AssertionFailure() << runs << " run(s) of differing bytes:" << report;
+    }
+
+private:
+    static constexpr int kShownRuns = 20;
+    static constexpr int kShownBytes = 16;  // of one run
+    struct Change {
+        std::string what;
+        int from, to;  // `to` is the byte after the last
+    };
+
+    static std::string hex(const QByteArray& bytes, int from, int to) {
+        const int shown = std::min(to - from, kShownBytes);
+        return bytes.mid(from, shown).toHex(' ').toStdString() + (shown < to - from ? " ..." : "");
+    }
+    std::string describe(const QByteArray& image, int from, int to) const {
+        std::string names;
+        for (const Change& c : changes_)
+            if (c.from < to && from < c.to) names += (names.empty() ? "" : ", ") + c.what;
+        if (names.empty()) names = "no change expected";
+        return "\n  bytes " + std::to_string(from) + ".." + std::to_string(to - 1) + " (" + names +
+               "): " + hex(image, from, to) + ", expected " + hex(bytes_, from, to);
+    }
+
+    QByteArray bytes_;
+    std::vector<Change> changes_;
+};
+
+TEST(Form1YarloExpectedImage, AMismatchNamesItsBytesAndTheChangesTheyBelongTo) {
+    const QByteArray before(32, '\0');
+    ExpectedImage expected(before);
+    EXPECT_TRUE(expected.matches(before));
+    expected.change("account", 4, "4321");
+    expected.change("port", 8, le(6000, 4));
+    // Both edits lost: they touch, so they are one run.
+    EXPECT_STREQ(expected.matches(before).message(),
+                 "1 run(s) of differing bytes:\n"
+                 "  bytes 4..9 (account, port): 00 00 00 00 00 00, expected 34 33 32 31 70 17");
+    QByteArray image = before;
+    image.replace(4, 4, "4321");
+    image.replace(8, 4, le(6000, 4));
+    EXPECT_TRUE(expected.matches(image));
+    // A byte that no edit explains.
+    image[20] = 1;
+    EXPECT_STREQ(expected.matches(image).message(),
+                 "1 run(s) of differing bytes:\n  bytes 20..20 (no change expected): 01, expected 00");
+    EXPECT_STREQ(expected.matches(before.left(31)).message(), "the image has 31 bytes, expected 32");
+}
+
+TEST(Form1YarloExpectedImage, ALongReportIsCutShort) {
+    QByteArray image(64, '\0');
+    const ExpectedImage zeros(image);
+    image.fill('\x01');
+    EXPECT_TRUE(QByteArray(zeros.matches(image).message()).contains("01 01 ..., expected 00"));
+    for (int i = 0; i < 64; i += 2) image[i] = '\0';
+    EXPECT_TRUE(QByteArray(zeros.matches(image).message()).endsWith("\n  and 12 more"));
 }
 
 TEST_P(Form1Yarlo, ReadFillsThePageAndWritesChangeExactlyTheEditedBytes) {
@@ -140,8 +230,7 @@
     // Read + Write changes nothing.
     ASSERT_TRUE(write()) << messages.join("\n").toStdString() << " state " << rec.PageState;
     const QByteArray same = locked([](devsim::SimDevice& d) { return d.image; });
-    ASSERT_EQ(same.size(), original.size());
-    for (int i = 0; i < same.size(); ++i) EXPECT_EQ(std::uint8_t(same[i]), std::uint8_t(original[i])) << "byte " << i;
+    EXPECT_TRUE(ExpectedImage(original).matches(same));
 
     const Edit edits[] = {
         {"tbCommAccount", "4321", -1, -1, 2233, "4321"},  // system settings (from 11 the security panel's)
@@ -154,12 +243,12 @@
         {"tbCommOutput2Text", "c2 x", 3362, 2466, 2474, "C2X"},                      // inputs / outputs
         {"tbCommLossCode1", "123", 3585, 2689, 2664, "123"},                          // call settings
     };
-    QByteArray expected = original;
+    ExpectedImage expected(original);
     for (const Edit& e : edits) {
         const int at = f.layoutIndex == 19 ? e.at19 : f.layoutIndex == 12 ? e.at12 : e.at0;
         if (at < 0) continue;
         c.setText(e.box, e.text);
-        expected.replace(at, e.bytes.size(), e.bytes);
+        expected.change(e.box, at, e.bytes);
     }
     if (f.layoutIndex >= 11) {
         // Tile 2: a new rule (enabled, "Tel.Line Lost", "Turn ON", C1), saved as 3 at its byte 0.
@@ -169,19 +258,17 @@
         tile->accept();
         EXPECT_EQ(tile->headerText(), "-Enabled- If Tel.Line Lost, Turn ON Output C3");
         const int rules = f.layoutIndex == 19 ? 4192 : 3292;
-        expected.replace(rules + 8, 4, QByteArray("\x03\x01\x00\x02", 4));
+        expected.change("rule tile 2", rules + 8, QByteArray("\x03\x01\x00\x02", 4));
         // The security panel's account "12" is saved as "0012".
         page->securityPanel()->accountBox()->setText("12");
-        expected.replace(f.layoutIndex == 19 ? 3129 : 2233, 4, "0012");
+        expected.change("security panel account", f.layoutIndex == 19 ? 3129 : 2233, "0012");
     }
     // A table cell: zone 2's message.
     tables.table("TableCCC")->setValue(1, "Message", "Back");
-    expected.replace(f.layoutIndex >= 13 ? 1152 + 44 + 4 : 1152 + 20 + 4, 4, "Back");
+    expected.change("TableCCC zone 2 message", f.layoutIndex >= 13 ? 1152 + 44 + 4 : 1152 + 20 + 4, "Back");
     ASSERT_TRUE(write()) << messages.join("\n").toStdString();
     const QByteArray written = locked([](devsim::SimDevice& d) { return d.image; });
-    ASSERT_EQ(written.size(), expected.size());
-    for (int i = 0; i < written.size(); ++i)
-        EXPECT_EQ(std::uint8_t(written[i]), std::uint8_t(expected[i])) << "byte " << i;
+    EXPECT_TRUE(expected.matches(written));
     if (f.layoutIndex >= 11) {
         // A tile in edit mode blocks the write with its box; nothing is sent.
         page->outControls()->tile(5)->beginEdit();
@@ -342,16 +429,15 @@
 
     // "Proceed Calls to Panel" (from layout 11) is its byte.
     ASSERT_TRUE(c.visible("chkCommProceedCalls"));
-    QByteArray expected = t.image();
-    ASSERT_EQ(expected[4123], '\0');
+    const QByteArray before = t.image();
+    ASSERT_EQ(before[4123], '\0');
+    ExpectedImage expected(before);
     c.setChecked("chkCommProceedCalls", true);
     c.setChecked("rbCommPanelBus4", true);
-    expected[4123] = 1;
-    expected[4077] = 4;
+    expected.change("chkCommProceedCalls", 4123, QByteArray(1, '\x01'));
+    expected.change("rbCommPanelBus4", 4077, QByteArray(1, '\x04'));
     ASSERT_TRUE(t.write()) << messages.join("\n").toStdString();
-    const QByteArray written = t.image();
-    ASSERT_EQ(written.size(), expected.size());
-    for (int i = 0; i < written.size(); ++i) EXPECT_EQ(std::uint8_t(written[i]), std::uint8_t(expected[i])) << "byte " << i;
+    EXPECT_TRUE(expected.matches(t.image()));
 }
 
 // Hardware variant 3 offers "Paradox SP" but not "Paradox EVO192": a stored EVO192 becomes
@@ -365,10 +451,10 @@
     EXPECT_TRUE(c.visible("rbCommPanelBus1"));
     EXPECT_FALSE(c.visible("rbCommPanelBus2"));
     EXPECT_TRUE(c.checked("rbCommPanelBus0"));
-    QByteArray expected = t.image();
-    expected[4077] = 0;
+    ExpectedImage expected(t.image());
+    expected.change("rbCommPanelBus0", 4077, QByteArray(1, '\0'));
     ASSERT_TRUE(t.write()) << messages.join("\n").toStdString();
-    EXPECT_EQ(t.image(), expected);
+    EXPECT_TRUE(expected.matches(t.image()));
     // Not connected: all choices.
     t.rec().ConnState = 0;
     t.page->loadAll(19);
@@ -389,18 +475,20 @@
     EXPECT_FALSE(c.visible("rbCommSmartTone"));
     EXPECT_TRUE(c.checked("rbCommSmartInactive"));
     EXPECT_FALSE(c.enabled("tbCommSmartMinVoltage"));
-    QByteArray expected = t.image();
+    ExpectedImage expected(t.image());
     ASSERT_TRUE(t.write()) << messages.join("\n").toStdString();
-    EXPECT_EQ(t.image(), expected);
+    EXPECT_TRUE(expected.matches(t.image()));
     c.setChecked("rbCommSmartVoltage", true);
     EXPECT_TRUE(c.enabled("tbCommSmartMinVoltage"));
     c.setText("tbCommSmartMinVoltage", "11");
     c.setText("tbCommSmartMaxVoltage", "55");
     c.setText("tbCommSmartDuration", "20");
-    expected.replace(4140, 3, QByteArray("\x02\x0B\x37", 3));
-    expected.replace(4144, 2, QByteArray("\x14\x00", 2));
+    expected.change("rbCommSmartVoltage", 4140, QByteArray(1, '\x02'));
+    expected.change("tbCommSmartMinVoltage", 4141, QByteArray(1, '\x0B'));
+    expected.change("tbCommSmartMaxVoltage", 4142, QByteArray(1, '\x37'));
+    expected.change("tbCommSmartDuration", 4144, le(20, 2));
     ASSERT_TRUE(t.write()) << messages.join("\n").toStdString();
-    EXPECT_EQ(t.image().toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(expected.matches(t.image()));
 }
 
 } // namespace
